On the way out, the simulated board's replies are batched one queued part at a time. Several short replies of the same speed that are ready together each end a batch of their own, so the simulator wakes for every one, although the line carries them without a gap and the pacing is meant to need about one wake-up a slice. Batches should run on across such replies. The last ready byte must stay on time; earlier ones may be up to a slice late. Unpaced, ready replies of one speed should go out together. An output without bytes must not block the queue.

`SimSendQueue::Allow` looks only at the front segment. It takes that segment's ready time and its remaining size from `NextSize()`, asks the pacer how many bytes are due, and if none are, asks how long until the next batch. Whatever stands behind the front segment has no influence on either answer.

That defeats the purpose of the slice for short replies. `SimPacer` is documented to hand bytes on when a slice of them is due or when the last ready byte is, whichever comes first. Because `Allow` passes only the front segment's size, the end of every segment counts as the last ready byte, even when the next segment is ready and the line goes straight on into it.

Round numbers show it. At 10000 baud a byte takes 1 ms, and the 5 ms slice is five bytes. Take three parts of two bytes each, all ready at time 100 on an idle line. Today `Allow` at 100 returns 0 with a wait of 2, and the parts go out at 102, 104 and 106, which is three wake-ups for six bytes. If the batch runs across the parts, five bytes go out at 105 and the last one at 106. The final byte keeps its time, and the first part's last byte moves from 102 to 105, which is within the slice.

At a firmware speed the effect is larger. Ten 24-byte packets ready together at 460800 baud take about 0.52 ms each, so today there are ten wake-ups about half a millisecond apart. A slice at that speed is 230 bytes, so the 240 bytes need one batch at about 4.99 ms and a remainder of ten bytes at about 5.21 ms.

The natural place for this is `Allow`, not `Add`. Whether two parts follow each other without a gap depends on the pace, and `Add` does not receive it, while `Allow` gets both `now` and `paceBaud`. I also considered letting `Allow` only count the bytes of later parts and leaving the segments alone. That fails because the server limits its write to `NextSize()`, so the count would still be cut at the end of the front segment. Joining the segments makes `NextBytes()` and `NextSize()` describe the whole batch, and the callers need no change.

A later part joins under three conditions. Its speed must equal the front part's, because `NextBaud` speaks for the whole segment and a part may be dropped when the host does not listen at its speed. Its latency must be over, so `after.readyMs` is not later than `now`. On a paced line it must also be ready no later than the moment the line finishes the bytes before it. Otherwise there is a real idle gap, and giving the later bytes the earlier part's ready time would put them on the line too soon.

For the third condition I need to know when the line would be done, and the pacer keeps that to itself. `CarriedAt` takes the pacer by value, books the bytes on the copy with `Carried`, and asks the copy from time 0 for a batch of no bytes, which gives exactly the time it becomes free. The queue's own clock does not move. Comparing with that time also covers equality: a part that becomes ready at the very instant the line falls idle leaves no gap.

Joining stops once the front segment holds at least a slice. More would not bring the next batch forward, and it would copy data for nothing. A 2048-byte chunk is therefore left alone until less than a slice of it remains. Without pacing the slice is unlimited, so every part of one speed at the head of the queue that is ready goes into a single segment and can leave in one write.

There is one case where joining could make things worse. Suppose the front part's two bytes are ready at 100 and a second two-byte part at 102, again at 10000 baud, and `Allow` runs at 102. The first part is completely due. After the join only two of four bytes are due, so the pacer alone would answer 0 and the bytes would wait although the loop is already awake. I compute what the front part has due before anything joins, and return the larger of the two results. `Allow` then returns 2 at 102, as it does today, and the other two bytes follow at 104.

Newly ready parts cannot postpone a batch indefinitely. The wait is counted from the start of the front bytes and never covers more than a slice of them, so each further join can only fill that slice. A byte in the middle may come up to a slice later than today, which is the tolerance `SimPacer` already documents.

The join itself needs care with the deque. Erasing from the middle would invalidate references to the other elements, so I append the later part's bytes to the front segment, move the result into the later slot and call `pop_front`. The joined segment keeps the earlier ready time. `Allow` currently holds a reference to the front segment throughout, and that would dangle after the pop, so it takes `readyMs` as a value instead. Only the front segment is ever partly sent, so the later part is always appended whole.

Empty outputs need handling too. `SimSendQueue::Add` queues whatever it gets, and a segment of zero bytes that reaches the front has nothing that could ever be due: `Allow` returns 0, and on an idle line the wait is 0 as well. It would block the queue and also keep its neighbours apart. I have no sign that the board produces such an output, but skipping it in `Add` costs one condition and means that every queued segment can end.

`SimReceiveQueue::Add` already does the same buffer work when bytes follow without a gap: it drops what was handed on, resets `pos` and appends. The send side now needs the same steps, so both use `AppendBytes`. On the receiving side this is the same sequence of operations under a name, and the condition for taking that branch is untouched.

A test should pin down the three-part example with its waits and counts, 5 bytes at 105 and 1 at 106, and the example where the second part is ready at 102 and `Allow` must still return 2. It should also check that a part ready at 103, after the line has fallen idle at 102, stays separate, and so does one of another speed. Finally, unpaced parts that are ready should come out as one `NextSize()`, and adding an empty output should leave the queue empty.

@@ -4,6 +4,31 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Appends n bytes to a buffer whose first *pos bytes are handed on already,
+// and drops those.
+void AppendBytes(std::vector<uint8_t>* bytes, size_t* pos, const uint8_t* data, size_t n)
+{
+    bytes->erase(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(*pos));
+    *pos = 0;
+    bytes->insert(bytes->end(), data, data + n);
+}
+
+// The time at which the line has carried n bytes ready at readyMs, behind
+// what it carried before. `line` is a copy: the caller's clock stays where
+// it is.
+double CarriedAt(SimPacer line, double readyMs, double byteMs, size_t n)
+{
+    line.Carried(readyMs, byteMs, n);
+    // Asked from time 0 for a batch of no bytes, the pacer tells when the
+    // line is free (the byte time does not matter, but 0 means no pacing).
+    return line.WaitMs(0, 0, 1, 0);
+}
+
+}  // namespace
 
 double SimByteMs(uint32_t baud)
 {
@@ -48,6 +73,11 @@
 void SimSendQueue::Add(std::vector<SimBoard::Output> outputs, double now)
 {
     for (SimBoard::Output& o : outputs) {
+        // Nothing of a part without bytes is ever due: it would stay at the
+        // front and block the parts behind it.
+        if (o.bytes.empty()) {
+            continue;
+        }
         m_segments.push_back(Segment{o.baud, std::move(o.bytes), 0, now + m_latencyMs});
     }
 }
@@ -57,17 +87,43 @@
     if (m_segments.empty()) {
         return 0;
     }
-    const Segment& next = m_segments.front();
-    if (next.readyMs > now) {
-        *waitMs = next.readyMs - now;
+    // By value: the front part moves when others join it below.
+    const double readyMs = m_segments.front().readyMs;
+    if (readyMs > now) {
+        *waitMs = readyMs - now;
         return 0;
     }
     // The line carries a reply from the end of its latency at the earliest:
     // the adapter held it back, so the line was idle meanwhile.
     const double byteMs = SimByteMs(paceBaud);
-    const size_t allow = m_pacer.Due(now, next.readyMs, byteMs, NextSize());
+    // What the front part has due by itself goes out now, whatever joins it:
+    // the simulator is awake already, so holding it back saves no wake-up.
+    const size_t alone = m_pacer.Due(now, readyMs, byteMs, NextSize());
+    // A batch does not end with its part: while the front part is shorter
+    // than a slice, the parts behind it join it, as long as the line goes on
+    // from one to the next without a gap. A part that is not ready yet stays
+    // by itself, so that the last byte of what is ready is on time; so does a
+    // part of another speed, which the host may not be listening at.
+    const size_t slice = SimPacer::SliceBytes(byteMs);
+    while (m_segments.size() > 1 && NextSize() < slice) {
+        Segment& front = m_segments[0];
+        Segment& after = m_segments[1];
+        if (after.baud != front.baud || after.readyMs > now) {
+            break;
+        }
+        // Without pacing there are no gaps: all that is ready goes at once.
+        if (byteMs > 0 && after.readyMs > CarriedAt(m_pacer, readyMs, byteMs, NextSize())) {
+            break;
+        }
+        AppendBytes(&front.bytes, &front.pos, after.bytes.data(), after.bytes.size());
+        // The joined part keeps the earlier ready time and takes the later
+        // place, so that only the front of the queue is removed.
+        after = std::move(front);
+        m_segments.pop_front();
+    }
+    const size_t allow = std::max(alone, m_pacer.Due(now, readyMs, byteMs, NextSize()));
     if (allow == 0) {
-        *waitMs = m_pacer.WaitMs(now, next.readyMs, byteMs, NextSize());
+        *waitMs = m_pacer.WaitMs(now, readyMs, byteMs, NextSize());
     }
     return allow;
 }
@@ -126,9 +182,7 @@
     m_bookedUntil = std::max(m_bookedUntil, readyMs) + static_cast<double>(n) * byteMs;
     if (follows && !m_chunks.empty() && m_chunks.back().baud == baud && m_chunks.back().byteMs == byteMs) {
         Chunk& last = m_chunks.back();
-        last.bytes.erase(last.bytes.begin(), last.bytes.begin() + static_cast<std::ptrdiff_t>(last.pos));
-        last.pos = 0;
-        last.bytes.insert(last.bytes.end(), data, data + n);
+        AppendBytes(&last.bytes, &last.pos, data, n);
         return;
     }
     m_chunks.push_back(Chunk{baud, byteMs, readyMs, std::vector<uint8_t>(data, data + n)});
